With explicit navigation, an arrow key does nothing when the widget named for that arrow cannot be interacted with, even if that widget names a usable one further along the same arrow. One disabled button in an authored row therefore cuts off everything behind it for keyboard users. The arrow should pass over such widgets, following their own explicit links in the same direction, and select the first one that can be interacted with. If the links run out, loop back, or reach a blocked widget without explicit navigation, the selection stays put and the event stays unused. The four neighbour lookups must keep their results.

The dead end is in `OnMove`. It picks `next` from one of the four `FindSelectableOn…` functions and then returns if `next` is null or `!next->IsInteractable()`. In Explicit mode those functions return whatever selectable is named for the arrow, disabled or not, so a disabled neighbour reaches that test and the key press is dropped. The comment there says so directly: such a neighbour "is no way out".

The automatic modes do not have this problem. The comment above `FindSelectableOnLeft` says that the automatic search has already filtered out candidates that cannot be interacted with, so a disabled widget is simply passed over in favour of another one. Explicit links have no equivalent, although an author who wires a row by hand has usually said what lies beyond each widget: the disabled button carries its own link for the same arrow.

Take three buttons A, B and C, all in Explicit mode, where A names B on its right and B names C on its right. B is not interactable and A is selected. Today a right arrow sets `next` to B, the interactability test fails, and `OnMove` returns with the selection on A and the event unused. C cannot be reached from A with that key. With the new code B is passed over, `next` becomes C, the event is marked used and C is selected.

The natural place for this is `OnMove`, not the four lookups. They are public and documented as giving the neighbour by the navigation mode, so a caller may well want the named widget even while it is disabled. If they skipped ahead themselves, `FindSelectableOnRight` on A would return C instead of B. I therefore keep their results and let only the actual move walk along the links.

The walk has to ask each blocked widget for its link along the same arrow, so it needs the direction as a value. At present the direction is baked into four nearly identical switches, and `OnMove` has a fifth switch that maps `moveDir` back to them. I prefer one lookup that takes a `MoveDirection`. `ExplicitNeighbour` reads the named link, `ArrowVector` gives the screen direction, and `FindNeighbour` applies the mode. The four public functions then become one call each, and `OnMove` passes `data.moveDir` directly.

That consolidation must not change which modes answer which arrows. Today Horizontal searches for left and right and gives null for up and down, while Vertical does the opposite. `FindNeighbour` expresses this by requiring a nonzero x for Horizontal and a nonzero y for Vertical. Automatic searches in all four directions, Explicit reads the link, and None gives null. The vectors are the ones used now: (-1, 0), (1, 0), (0, 1) and (0, -1), with up as positive y.

`MoveDirection::None` also needs a defined result, because `OnMove` currently leaves `next` null for it. `ExplicitNeighbour` returns null for None, and `ArrowVector` returns a zero vector. Horizontal and Vertical reject that vector on their axis test. Automatic passes it to `FindSelectable`, which returns null for a direction of zero length, so None still moves nothing.

I considered continuing from a blocked widget by whatever its own mode is, which would mean calling `FindNeighbour` again inside the loop. That would start an automatic search from the centre of a disabled widget and could land on something the author of the explicit links never chose. It would also change a case that is simple today: an explicit link to a disabled widget in the default Automatic mode leaves the selection alone. So the walk calls `ExplicitNeighbour`, which returns null unless the mode is Explicit, and it stops at such a widget.

Falling back to an automatic search from the selected widget itself has the same drawback. Explicit mode exists so that the author decides where an arrow goes, and a geometric guess would override that. Following links that are already authored stays within that decision.

Authored links can form loops, and rows that wrap around are a common reason to use Explicit mode. Without a guard, two disabled widgets naming each other would keep the loop running forever. `OnMove` therefore keeps a list called `passed`, which begins with the selected widget and gains each blocked one. If the next link leads to anything in that list, the function returns. A linear `std::find` is enough, since such chains are short and the walk happens only on an arrow press.

Starting `passed` with the selected widget matters for a small ring. Suppose A names B on the right, B names A on the right, and B is disabled. The walk pushes B, follows its link to A, finds A in `passed` and returns. Without that entry, A would pass the interactability test, and the event would be marked used for a move that goes nowhere. That would contradict the comment below, which promises that an arrow press leading nowhere stays unused.

The first neighbour is deliberately not checked against the list. If it can be interacted with, the loop body never runs and the result is exactly what it is today. That covers every automatic result and every usable explicit link, including the odd case of a widget that names itself. A null neighbour skips the loop as well and returns, as now.

The comments have to follow the behaviour. The one above `FindSelectableOnLeft` says that `OnMove` does the check for disabled neighbours, and it should now say that `OnMove` walks past them. The remark about up being positive y belongs with `ArrowVector`, where the value now lives. Widgets that override `OnMove` and hand some arrows to the base version, as sliders probably do for the arrows across their axis, should get the new walk without any work of their own.

A test should cover the three-button chain with B disabled, expecting the selection on C and the event used. It should also cover two adjacent blocked widgets, a chain that ends on a blocked widget, a blocked widget in Automatic mode, and a ring back to the selected widget. The last three should leave the selection and the event untouched. One more check should confirm that `FindSelectableOnRight` on A still returns B while B is disabled. A loop made up of blocked widgets alone deserves its own case, because there a broken guard shows up as a hang.

@@ -28,6 +28,63 @@
 // Reading-order rows are a few pixels tall, so that widgets of one visual row that are not exactly aligned
 // still read left to right.
 constexpr float kReadingRowPixels = 4.0f;
+
+// The selectable named for an arrow, or null when none is. Names stored under a mode other than
+// Explicit do not count.
+Selectable* ExplicitNeighbour(const Navigation& navigation, MoveDirection direction) {
+    if (navigation._mode != Navigation::Mode::Explicit) return nullptr;
+    switch (direction) {
+        case MoveDirection::Left:
+            return navigation._selectOnLeft.Get();
+        case MoveDirection::Right:
+            return navigation._selectOnRight.Get();
+        case MoveDirection::Up:
+            return navigation._selectOnUp.Get();
+        case MoveDirection::Down:
+            return navigation._selectOnDown.Get();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Up is positive y, matching the upward-growing screen coordinates of ScreenCenter. None gives the
+// zero vector, in whose direction FindSelectable finds nothing.
+Vec2 ArrowVector(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return {-1, 0};
+        case MoveDirection::Right:
+            return {1, 0};
+        case MoveDirection::Up:
+            return {0, 1};
+        case MoveDirection::Down:
+            return {0, -1};
+        case MoveDirection::None:
+            break;
+    }
+    return {0, 0};
+}
+
+// The neighbour of `from` for an arrow, by its navigation mode. Horizontal and Vertical answer only
+// the arrows along their own axis.
+Selectable* FindNeighbour(const Selectable& from, MoveDirection direction) {
+    const Navigation& navigation = from.GetNavigation();
+    const Vec2 arrow = ArrowVector(direction);
+    switch (navigation._mode) {
+        case Navigation::Mode::Explicit:
+            return ExplicitNeighbour(navigation, direction);
+        case Navigation::Mode::Horizontal:
+            return arrow.x != 0 ? from.FindSelectable(arrow) : nullptr;
+        case Navigation::Mode::Vertical:
+            return arrow.y != 0 ? from.FindSelectable(arrow) : nullptr;
+        case Navigation::Mode::Automatic:
+            return from.FindSelectable(arrow);
+        case Navigation::Mode::None:
+            break;
+    }
+    return nullptr;
+}
 
 // Clears the selection only while this object holds it, so disabling one widget does not deselect
 // another.
@@ -127,79 +184,37 @@
     return best;
 }
 
-// An explicit neighbour is returned as it is, even when it is disabled; OnMove does that check.
-// The automatic search has already filtered out such candidates. Vertical and None fall to the
-// default, as left is off their axis.
+// These four return an explicit neighbour as it is, even when it is disabled; OnMove walks past
+// such a neighbour. The automatic search has already filtered out such candidates.
 Selectable* Selectable::FindSelectableOnLeft() const {
-    switch (_navigation._mode) {
-        case Navigation::Mode::Explicit:
-            return _navigation._selectOnLeft.Get();
-        case Navigation::Mode::Horizontal:
-        case Navigation::Mode::Automatic:
-            return FindSelectable({-1, 0});
-        default:
-            return nullptr;
-    }
+    return FindNeighbour(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    switch (_navigation._mode) {
-        case Navigation::Mode::Explicit:
-            return _navigation._selectOnRight.Get();
-        case Navigation::Mode::Horizontal:
-        case Navigation::Mode::Automatic:
-            return FindSelectable({1, 0});
-        default:
-            return nullptr;
-    }
-}
-
-// Up is positive y, matching the upward-growing screen coordinates of ScreenCenter. Here
-// Horizontal is the mode that falls to the default.
+    return FindNeighbour(*this, MoveDirection::Right);
+}
+
 Selectable* Selectable::FindSelectableOnUp() const {
-    switch (_navigation._mode) {
-        case Navigation::Mode::Explicit:
-            return _navigation._selectOnUp.Get();
-        case Navigation::Mode::Vertical:
-        case Navigation::Mode::Automatic:
-            return FindSelectable({0, 1});
-        default:
-            return nullptr;
-    }
+    return FindNeighbour(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    switch (_navigation._mode) {
-        case Navigation::Mode::Explicit:
-            return _navigation._selectOnDown.Get();
-        case Navigation::Mode::Vertical:
-        case Navigation::Mode::Automatic:
-            return FindSelectable({0, -1});
-        default:
-            return nullptr;
-    }
+    return FindNeighbour(*this, MoveDirection::Down);
 }
 
 void Selectable::OnMove(AxisEventData& data) {
-    Selectable* next = nullptr;
-    switch (data.moveDir) {
-        case MoveDirection::Left:
-            next = FindSelectableOnLeft();
-            break;
-        case MoveDirection::Right:
-            next = FindSelectableOnRight();
-            break;
-        case MoveDirection::Up:
-            next = FindSelectableOnUp();
-            break;
-        case MoveDirection::Down:
-            next = FindSelectableOnDown();
-            break;
-        case MoveDirection::None:
-            break;
-    }
-    // An explicit neighbour that cannot be interacted with now is no way out.
-    if (next == nullptr || !next->IsInteractable()) return;
+    Selectable* next = FindNeighbour(*this, data.moveDir);
+    // An explicit neighbour that cannot be interacted with now is passed over by its own explicit
+    // link for the same arrow. One in another mode ends the walk, as a search from there could lead
+    // to a widget that the authored links never meant.
+    std::vector<const Selectable*> passed{this};
+    while (next != nullptr && !next->IsInteractable()) {
+        passed.push_back(next);
+        next = ExplicitNeighbour(next->GetNavigation(), data.moveDir);
+        // Links may form a ring; coming back to this widget or to a passed one leads nowhere.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return;
+    }
+    if (next == nullptr) return;
     // The event is marked used only once a move is certain, so an arrow press that leads nowhere
     // stays unused.
     data.Use();
